The tests of the data source maintenance with two administrators leave gaps. The merge of concurrent changes is checked for one combination only. No test has the second administrator adding a data source, or changing a different one, while the first saves or removes his own. The removal test compares the rows of the list but not the stored data sources. Please cover more merge combinations, including a first administrator who changes nothing, and data sources stored meanwhile during both a save and a removal. Also check removals against the store, so that a lost value or entry is noticed.

The merge test has one scenario. While the editor on "Pg" is open, the other administrator stores the password "newsecret" and the prefix "web.", the first one types "other" as the user id, and the entry must read "PgDSN|other|newsecret|SSLmode=disable|web.". That rules out a save that writes the whole record back, but it says little about how the values are told apart.

The weakness is that the password and the prefix always change together. A save that took both from the store as soon as either differed, or only when both differed, would pass. So would a save that merges only because the first administrator typed something. Each of these would lose or revive a value in daily use, and nothing in the present lines would notice.

I therefore turn that test into a table. The existing combination stays as its first row with the same expected entry. Two rows follow in which the other administrator changes only the password or only the prefix. In the last row the first administrator presses OK without typing, while the other has changed the user id, the password and the prefix.

The prefix row shows the difference. The other administrator stores "secret" and "web.", the first types "other", and the entry must read "PgDSN|other|secret|SSLmode=disable|web.". A save that adopted stored values only when the password differed too would leave "tavo." there. The present scenario cannot expose that, because its password differs as well.

The row without typing matters for a different reason. The editor still holds "tavo" as the user id when OK is pressed, while the store by then says "web". By the rule in the test's name, a value the first administrator did not change is not his to keep, so the entry must be "PgDSN|web|newsecret|SSLmode=disable|web.". In the table, a null typed user id stands for leaving the field alone, which keeps that state distinct from typing an empty text.

I leave out the case in which both administrators change the user id to different values. Neither the test's name nor its present scenario says who wins there, so any expectation would be my invention. I also keep the DSN and the parameters constant in the table, because the existing scenario does not vary them and I want every row to follow from the rule it already pins.

The second gap is about the neighbours. The present merge scenario works on "Pg" alone, and the comment at the top of the file speaks of the same data source. Yet a maintenance list that stays open while another program writes to the store has one more way to do harm: it can write back or drop entries that it knows only in their old state, or does not know at all.

For this I let the other administrator do two things in one step: he gives "Blank" a DSN with a user id, password and prefix, and he adds "New". The first covers an entry the open list shows with outdated values, the second an entry the list has never seen. Both get the same values, so one expected text, "PgDSN|web|websecret|SSLmode=disable|web.", serves for both. I prefer filled values to empty ones, because a lost field then shows up in the comparison.

That step runs once inside the editor on "Pg" and once between selecting "Lite" and pressing btnRemove. After the save, "Pg" must read "PgDSN|other|secret|SSLmode=disable|tavo." and all four ids must be stored. After the removal, "Pg" must be untouched, "Lite" gone, and the other three present. I write these as two tests, because one acts through the editor and the other through the list, and a shared table would consist mostly of branches.

In the removal test I do not check which rows the list shows afterwards. Whether "New" appears at once depends on whether the window reads its list again after a removal, which the present lines do not settle. What has to hold is the state of the store, and the tests ask for that. The question shown is checked, since its wording for a data source that is not in use is already fixed by the case that removes "Blank".

The third gap is in the table of removals. After the click, each case compares the prompts shown and the rows of the list with what is expected, and nothing more. In the case that selects "Lite" and "Main", a window that took the row of "Lite" away but failed to remove the entry would still show "Blank" and "Pg" and pass. With the store asked as well, the ids found would be "Blank", "Lite" and "Pg", and the case would fail. I read the store after the window has closed, so the check does not depend on the moment at which the removal is written.

The same table gains two cases. Removing "Main" alone with the answer Yes must ask the in-use question once and leave "Blank", "Lite" and "Pg"; today Yes to that question is given only when another row is selected too. Removing "Blank" and "Lite" without confirming each must ask just the opening question and leave "Main" and "Pg". That complements the mixed case: the extra question belongs to the data source in use and does not appear for any selection of two rows.

Some code has to move for this. The loop that selects rows by their "W#" keys sits inside the removal test, and the new removal test needs the same selection, so it becomes a fixture helper that both use, with the same selection flags. A second helper returns those of some given ids that the store holds, in the order given, so a failing comparison prints the ids that are missing or left over instead of a bare true or false. The comment at the top also has to say that the other administrator adds data sources and works on other ones.

Repeating the editor in a loop needs a clean start each time. Every row first stores the three entries again, because the previous row has left "Pg" changed, and it clears the recorded message boxes, so the check for no message concerns that row alone. The row's name goes into the trace. The typed text is converted explicitly to a QString, since it now comes from a pointer in the table and not from a literal. All of this uses calls the tests already make, so the program itself stays as it is, and I expect the new checks to hold against its present behaviour.

@@ -1,6 +1,6 @@
 // "TAVO Data Source Maintenance" opened through the main window while
-// another administrator of the machine changes or removes the same data
-// source.
+// another administrator of the machine adds, changes or removes data
+// sources, the same one or others.
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -66,6 +66,29 @@
         for (int r = 0; r < list.Count(); ++r) ids.push_back(list.Text(r, 0).toStdString());
         return ids;
     }
+    /// Makes the rows of the data sources `ids` the selected ones.
+    static void SelectIds(CKeyedList& list, const Rows& ids) {
+        list.clearSelection();
+        for (const std::string& id : ids)
+            list.selectionModel()->select(
+                list.model()->index(list.Row(QString::fromStdString("W#" + id)), 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    /// Those of `ids` that the store holds, in the order of `ids`.
+    Rows Stored(const Rows& ids) {
+        Rows stored;
+        for (const std::string& id : ids)
+            if (store.WebSiteUIDExists(id)) stored.push_back(id);
+        return stored;
+    }
+    /// The other administrator gives "Blank" a DSN and adds "New"; the entry
+    /// of both is then `StoredByOther`.
+    void OtherStoresBlankAndNew() {
+        for (const char* id : {"Blank", "New"})
+            EXPECT_TRUE(other.UpdateDataSource(id, "PgDSN", "web", "websecret", "SSLmode=disable",
+                                               "web."));
+    }
+    static constexpr const char* StoredByOther = "PgDSN|web|websecret|SSLmode=disable|web.";
     std::string Entry(const std::string& id) {
         std::string n, u, p, x, pre;
         if (!store.GetDSNEntry(id, n, u, p, x, pre)) return "<none>";
@@ -78,17 +101,43 @@
     CWebDSN other;
 };
 
-// A changes the user id while B changes the prefix and the password: all
-// three stand.
+// A changes the user id, or nothing, while B changes other values: what
+// either of them changed stands, and the rest stays as it was.
 TEST_F(TwoDataSourceEditors, EachAdministratorKeepsTheValuesHeChanged) {
-    EditPg([&](QWidget& editor) {
-        EXPECT_TRUE(
-            other.UpdateDataSource("Pg", "PgDSN", "tavo", "newsecret", "SSLmode=disable", "web."));
-        Find<QLineEdit>(&editor, "txtUserID")->setText("other");
-        Find<QPushButton>(&editor, "btnOK")->click();
-    });
-    EXPECT_TRUE(host.msgBox->shown.empty()) << host.msgBox->Prompts().at(0);
-    EXPECT_EQ(Entry("Pg"), "PgDSN|other|newsecret|SSLmode=disable|web.");
+    struct Case {
+        const char* name;
+        /// The user id A types; nullptr when he leaves the field alone.
+        const char* typedUserId;
+        /// What B stores while A's editor is open.
+        const char* userId;
+        const char* password;
+        const char* prefix;
+        const char* entry;
+    };
+    const std::vector<Case> cases{
+        {"B changes the password and the prefix", "other", "tavo", "newsecret", "web.",
+         "PgDSN|other|newsecret|SSLmode=disable|web."},
+        {"B changes the password", "other", "tavo", "newsecret", "tavo.",
+         "PgDSN|other|newsecret|SSLmode=disable|tavo."},
+        {"B changes the prefix", "other", "tavo", "secret", "web.",
+         "PgDSN|other|secret|SSLmode=disable|web."},
+        {"A changes nothing", nullptr, "web", "newsecret", "web.",
+         "PgDSN|web|newsecret|SSLmode=disable|web."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddThreeEntries();
+        host.msgBox->shown.clear();
+        EditPg([&](QWidget& editor) {
+            EXPECT_TRUE(other.UpdateDataSource("Pg", "PgDSN", c.userId, c.password,
+                                               "SSLmode=disable", c.prefix));
+            if (c.typedUserId)
+                Find<QLineEdit>(&editor, "txtUserID")->setText(QString::fromUtf8(c.typedUserId));
+            Find<QPushButton>(&editor, "btnOK")->click();
+        });
+        EXPECT_TRUE(host.msgBox->shown.empty()) << host.msgBox->Prompts().at(0);
+        EXPECT_EQ(Entry("Pg"), c.entry);
+    }
 }
 
 // B removes the data source while A edits it: A's OK says so and does not
@@ -104,6 +153,36 @@
                                        "Data Source 'Pg' no longer exists."});
     EXPECT_EQ(Entry("Pg"), "<none>");
     EXPECT_FALSE(store.WebSiteUIDExists("Pg"));
+}
+
+// B changes one data source and adds another while A edits "Pg": A's OK
+// saves "Pg" and leaves both as B stored them.
+TEST_F(TwoDataSourceEditors, SavingLeavesTheOtherDataSourcesStoredMeanwhile) {
+    EditPg([&](QWidget& editor) {
+        OtherStoresBlankAndNew();
+        Find<QLineEdit>(&editor, "txtUserID")->setText("other");
+        Find<QPushButton>(&editor, "btnOK")->click();
+    });
+    EXPECT_TRUE(host.msgBox->shown.empty()) << host.msgBox->Prompts().at(0);
+    EXPECT_EQ(Entry("Pg"), "PgDSN|other|secret|SSLmode=disable|tavo.");
+    EXPECT_EQ(Entry("Blank"), StoredByOther);
+    EXPECT_EQ(Entry("New"), StoredByOther);
+    EXPECT_EQ(Stored({"Blank", "Lite", "New", "Pg"}), (Rows{"Blank", "Lite", "New", "Pg"}));
+}
+
+// The same while A's list is open: A's removal of "Lite" takes "Lite" alone.
+TEST_F(TwoDataSourceEditors, RemovingLeavesTheOtherDataSourcesStoredMeanwhile) {
+    host.msgBox->Answer(host::vbYes);
+    InList([&](QWidget& window, CKeyedList& list, test::WindowScript&) {
+        SelectIds(list, {"Lite"});
+        OtherStoresBlankAndNew();
+        Find<QPushButton>(&window, "btnRemove")->click();
+    });
+    EXPECT_EQ(host.msgBox->Prompts(), Rows{"Do you want to remove the TAVO data source 'Lite'?"});
+    EXPECT_EQ(Entry("Pg"), "PgDSN|tavo|secret|SSLmode=disable|tavo.");
+    EXPECT_EQ(Entry("Blank"), StoredByOther);
+    EXPECT_EQ(Entry("New"), StoredByOther);
+    EXPECT_EQ(Stored({"Blank", "Lite", "New", "Pg"}), (Rows{"Blank", "New", "Pg"}));
 }
 
 // Edit, or a double click, on a data source another administrator removed
@@ -183,6 +262,18 @@
          {inUse},
          {"Blank", "Lite", "Main", "Pg"},
          "FWebDSNLstMaint-remove-the-data-source-in-use"},
+        {"the one in use, answered Yes",
+         {"Main"},
+         {host::vbYes},
+         {inUse},
+         {"Blank", "Lite", "Pg"},
+         nullptr},
+        {"two others, not confirming each",
+         {"Blank", "Lite"},
+         {host::vbNo},
+         {"Would you like to confirm deleting each TAVO data source?"},
+         {"Main", "Pg"},
+         nullptr},
         {"with another, not confirming each",
          {"Lite", "Main"},
          {host::vbNo, host::vbYes},
@@ -199,17 +290,14 @@
         for (host::MsgBoxResult answer : c.answers) host.msgBox->Answer(answer);
         Rows listed;
         InList([&](QWidget& window, CKeyedList& list, test::WindowScript&) {
-            list.clearSelection();
-            for (const std::string& id : c.selected)
-                list.selectionModel()->select(
-                    list.model()->index(list.Row(QString::fromStdString("W#" + id)), 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            SelectIds(list, c.selected);
             Find<QPushButton>(&window, "btnRemove")->click();
             listed = Ids(list);
             if (c.screenshot) test::SaveScreenshot({&window}, c.screenshot);
         });
         EXPECT_EQ(host.msgBox->Prompts(), c.prompts);
         EXPECT_EQ(listed, c.left);
+        EXPECT_EQ(Stored({"Blank", "Lite", "Main", "Pg"}), c.left);
     }
 }
 
